The document tests work out where a drawn table part or bar begins and ends on the page by repeating the same min/max reading of its rectangle. The long-letter test also searches a page for table parts in two separate loops. The reason for the min/max is explained in just one of these places. Please have each of the two rules stated once, with the existing checks kept as strict as they are. The remarks check in the long-letter test should also fail when the last page holds no table part, instead of measuring from zero.

The tests ask the same question in several places: between which two Y values does this drawn thing lie? The answer comes from the rectangle that OuterRect gives. Each place takes std::min of r.Top and r.Bottom for the upper edge, std::max for the lower edge, or both. I find this in the check of the black bars, twice in the long-letter test, in the cell walk of the article table, and in the page loops of the article list and the parts list.

The min/max is not decoration. The comment beside the bars says that it is not taken for granted which of Top and Bottom is the larger, so the smaller and the larger value are compared. The other places depend on the same caution but do not mention it. Someone who tidies one of them could reasonably replace the std::min with r.Top, and nothing beside that line would warn them.

The second repetition sits in the long-letter test. It walks the children of a page's root group, casts each one to TNLGraphicGroup, and accepts it as a part of the table when its Data() is a TNLGraphicTable. The first loop does this on each page to check the start and the height of the parts. The second loop does it again on the last page to find where the table ends. The two loops phrase the condition differently, one with a continue and one with an if that has an initialiser, so a reader has to compare them to see that they agree.

That second loop also has a weak spot. It starts with tableEnd at 0 and overwrites the value when it meets a table part. If the last page held no part at all, tableEnd would stay 0 and the final check would compare the caption's Y with 10. A caption that happened to stand at Y 10 would then pass, although there would be no table above it to measure from.

I therefore want one small value type for a vertical extent, VerticalSpan, with Top, Bottom and a Height derived from them, and one function, SpanOf, that makes it from a rectangle. The explanation about the order of Top and Bottom moves to that function, because this is where the decision is now taken. A second function, TableParts, takes a content frame and returns the spans of the table parts in the order of the root group.

I considered having TableParts return the groups themselves, so that callers could ask for more than the extent. Both loops in the long-letter test only need the upper and lower edge, so handing out groups would leave the rectangle reading at the call sites and keep half of the repetition. Returning spans by value also avoids any question of how long a pointer stays valid.

SpanOf takes a TNLRect2d and not a graphic element. The places get their rectangles from different expressions, some from a TNLGraphicGroup and some directly from GetGraphic, and all of them already store the result in a TNLRect2d. A rectangle parameter fits all of them without assuming anything about the element types. The bar check also needs Left and Right, so it keeps its rectangle and only derives the vertical part from it.

The article list and parts list loops could also go through TableParts, but I leave their selection alone. They assert that the root group has exactly one child and then read child 0, which is stricter than picking out the table parts, because any other graphic on the page makes them fail. They only need the common way of reading the edges. In the same way, the cell walk recognises cells and not table parts, so it just takes the lower edge from SpanOf.

A rectangle shows that the values stay the same. With Top 30 and Bottom 12, the present lines give 12 from std::min and 30 from std::max, and SpanOf gives a span with Top 12 and Bottom 30. With Top 12 and Bottom 30, both give the same pair again. The comparisons keep their tolerances: 1e-9 for the bars and 0.31 for the starting positions.

The height rule on later pages works out the same too. Suppose the first page's part reaches from 95 to 240 and a later one from 10 to 150. Today bottom - top is 140 and is compared with 240 - 95 + 0.5, which is 145.5. Afterwards part.Height() is 140 and first.Height() + 0.5 is 145.5, so the check passes in both forms. If the later part reached down to 160, its height of 150 would fail in both forms.

The first page needs some care. At present firstTop and firstBottom start at 0 and are overwritten by each part that is found there, so the last one wins. I keep that with a span named first that starts as 0 and 0 and takes each part in turn. If the first page had no part, first.Top would remain 0 and the check that it is greater than 60 would still fail, just as it does now with firstTop.

For the last page I ask explicitly for at least one table part before using it. If the last part there ends at 62, the caption is expected near 72, as it is today. If there is no part and the caption stands at 10, the present lines pass, because 0 + 10 is 10, whereas the new lines stop at the assertion. It has to be an ASSERT and not an EXPECT, since taking the last entry of an empty vector is undefined behaviour. Where several parts are found, the last one counts, as in the present loop.

I expect the new assertion to hold for the program as it stands. The test's own comment places the remarks below the table's end, on the table's last page, and remarks that move to a fresh page probably put their caption at Y 5, which would already miss the expected 10 by far more than 0.31. The assertion therefore states a condition that the test has assumed all along, and a failure now names the actual cause.

No further cases are needed, because the functions serve the tests themselves, and the bar check and the two list checks that use them still compare against fixed values. The bars pin both edges to exact numbers, and the lists pin the upper edge near 10 and near 2, so a mistake in SpanOf such as swapped edges would show up at once. Both std::min and std::max are still in use, so the includes stay as they are. The parts list test stands in a later block, but it is in the same named namespace and can use the same functions.

@@ -95,6 +95,35 @@
     // call gives the page asked for last.
     ADoc->SetActivePageIndex(AIndex);
     return ADoc->ActivePage()->Content();
+}
+
+/// The vertical extent of something drawn, in mm with Y growing downwards.
+struct VerticalSpan {
+    double Top;
+    double Bottom;
+    double Height() const { return Bottom - Top; }
+};
+
+// Which of Top and Bottom of an outer rectangle is the larger is not taken for granted, so the
+// smaller value becomes the upper edge and the larger one the lower edge.
+VerticalSpan SpanOf(const TNLRect2d& ARect)
+{
+    return {std::min(ARect.Top, ARect.Bottom), std::max(ARect.Top, ARect.Bottom)};
+}
+
+/// The extents of the table parts on a page, in the order of its root group.
+std::vector<VerticalSpan> TableParts(TNLContent* AContent)
+{
+    std::vector<VerticalSpan> parts;
+    TNLGraphicGroup* root = AContent->RootGraphic();
+    for (int32_t i = 0; i < root->Count(); ++i) {
+        auto* g = dynamic_cast<TNLGraphicGroup*>(root->GetGraphic(i));
+        // A part of the table is recognised by the group's Data() being the table. Other groups
+        // and single graphics on the page are passed over.
+        if (g && dynamic_cast<TNLGraphicTable*>(g->Data()))
+            parts.push_back(SpanOf(g->OuterRect()));
+    }
+    return parts;
 }
 
 /// A document that draws what the test asks for after the application's base steps.
@@ -455,10 +484,9 @@
             const TNLRect2d r = background->GetGraphic(background->Count() - 3 + i)->OuterRect();
             EXPECT_NEAR(r.Left, bars[i].Left, 1e-9);
             EXPECT_NEAR(r.Right, bars[i].Right, 1e-9);
-            // Which of Top and Bottom is the larger is not taken for granted, so the smaller and
-            // the larger value are compared.
-            EXPECT_NEAR(std::min(r.Top, r.Bottom), bars[i].Top, 1e-9);
-            EXPECT_NEAR(std::max(r.Top, r.Bottom), bars[i].Bottom, 1e-9);
+            const VerticalSpan span = SpanOf(r);
+            EXPECT_NEAR(span.Top, bars[i].Top, 1e-9);
+            EXPECT_NEAR(span.Bottom, bars[i].Bottom, 1e-9);
         }
     }
 }
@@ -490,27 +518,18 @@
     TNLGraphicDocument* d = letter.Doc();
     ASSERT_GE(d->GetPageCount(), 3);
     // The first page's table starts below both columns; the room it has there is kept.
-    double firstTop = 0, firstBottom = 0;
+    VerticalSpan first{0, 0};
     QStringList positions;
     for (int32_t p = 0; p < d->GetPageCount(); ++p) {
         TNLContent* c = Page(d, p);
-        TNLGraphicGroup* root = c->RootGraphic();
-        for (int32_t i = 0; i < root->Count(); ++i) {
-            auto* g = dynamic_cast<TNLGraphicGroup*>(root->GetGraphic(i));
-            // A part of the table is recognised by the group's Data() being the table. Other
-            // groups and single graphics on the page are passed over.
-            if (!g || !dynamic_cast<TNLGraphicTable*>(g->Data()))
-                continue;
-            const TNLRect2d r = g->OuterRect();
-            const double top = std::min(r.Top, r.Bottom), bottom = std::max(r.Top, r.Bottom);
+        for (const VerticalSpan& part : TableParts(c)) {
             if (p == 0) {
-                firstTop = top;
-                firstBottom = bottom;
+                first = part;
             } else {
-                EXPECT_NEAR(top, 10, 0.31) << p;
+                EXPECT_NEAR(part.Top, 10, 0.31) << p;
                 // Later pages start higher, at Y 10, but their part of the table may not grow
                 // taller than the one on the first page.
-                EXPECT_LE(bottom - top, firstBottom - firstTop + 0.5) << p; // the first page's room
+                EXPECT_LE(part.Height(), first.Height() + 0.5) << p; // the first page's room
             }
         }
         for (const PlacedText& t : Placed(c))
@@ -519,7 +538,7 @@
     }
     // Shows that the first page's table begins below the address and commission columns and not at
     // Y 10 like the later parts.
-    EXPECT_GT(firstTop, 60);
+    EXPECT_GT(first.Top, 60);
     QStringList expected;
     for (int i = 0; i < 80; ++i)
         expected << QString::number(i + 1);
@@ -530,16 +549,11 @@
     const std::vector<PlacedText> texts = Placed(last);
     const PlacedText* caption = Find(texts, u"Bemerkungen"_s);
     ASSERT_NE(caption, nullptr);
-    // Holds the lower edge of the table's part on the last page, which the remarks are measured
-    // from.
-    double tableEnd = 0;
-    TNLGraphicGroup* root = last->RootGraphic();
-    for (int32_t i = 0; i < root->Count(); ++i)
-        if (auto* g = dynamic_cast<TNLGraphicGroup*>(root->GetGraphic(i)); g && dynamic_cast<TNLGraphicTable*>(g->Data())) {
-            const TNLRect2d r = g->OuterRect();
-            tableEnd = std::max(r.Top, r.Bottom);
-        }
-    EXPECT_NEAR(caption->Y, tableEnd + 10, 0.31);
+    // The remarks are measured from the lower edge of the table's part on the last page. Without
+    // such a part there is nothing to measure from, so the test stops here.
+    const std::vector<VerticalSpan> parts = TableParts(last);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_NEAR(caption->Y, parts.back().Bottom + 10, 0.31);
 }
 
 // A row that fits on no page must not make the paging add pages without getting on, so the page
@@ -687,10 +701,9 @@
             return;
         if (dynamic_cast<TNLCustomTabCell*>(g->Data())) {
             const auto* cell = static_cast<TNLCustomTabCell*>(g->Data());
-            const TNLRect2d r = g->OuterRect();
             // The lowest usable Y of the cell: its lower edge less the thickness of the rule drawn
             // there.
-            const double unten = std::max(r.Top, r.Bottom) - cell->TempStyle()->BorderBottomWidth();
+            const double unten = SpanOf(g->OuterRect()).Bottom - cell->TempStyle()->BorderBottomWidth();
             for (int32_t i = 0; i < g->Count(); ++i)
                 if (auto* text = dynamic_cast<TNLTextGraphic*>(g->GetGraphic(i))) {
                     ++texte;
@@ -730,10 +743,9 @@
     for (int32_t p = 0; p < d->GetPageCount(); ++p) {
         TNLGraphicGroup* root = Page(d, p)->RootGraphic();
         ASSERT_EQ(root->Count(), 1) << p;
-        const TNLRect2d r = root->GetGraphic(0)->OuterRect();
         // Here the first page starts at Y 10 as well, since no address block stands above the
         // table.
-        EXPECT_NEAR(std::min(r.Top, r.Bottom), 10, 0.31) << p;
+        EXPECT_NEAR(SpanOf(root->GetGraphic(0)->OuterRect()).Top, 10, 0.31) << p;
     }
     DocModul* h = AddModul(Tk40ProductTyp::HYS, u"Haus B"_s);
     // The first module has 90 articles and still gives an empty parts list: the rows come from
@@ -921,11 +933,11 @@
     for (int32_t p = 0; p < d->GetPageCount(); ++p) {
         TNLGraphicGroup* root = Page(d, p)->RootGraphic();
         ASSERT_EQ(root->Count(), 1) << p;
-        const TNLRect2d r = root->GetGraphic(0)->OuterRect();
-        EXPECT_NEAR(std::min(r.Top, r.Bottom), 2, 0.31) << p;
+        const VerticalSpan span = SpanOf(root->GetGraphic(0)->OuterRect());
+        EXPECT_NEAR(span.Top, 2, 0.31) << p;
         // At least 1 mm stays free between the table and the lower edge of the content frame,
         // apart from the small tolerance.
-        EXPECT_LE(std::max(r.Top, r.Bottom), Page(d, p)->Height() - 1 + 0.01) << p;
+        EXPECT_LE(span.Bottom, Page(d, p)->Height() - 1 + 0.01) << p;
     }
 }
 
